When a run takes its agents from a list that arrives slowly, for instance through a pipe from another program, nothing is sent until the window is full or the list ends. Later, while freed places are being refilled, replies go unread and the deadlines of requests in flight run on, and finished results sit unprinted until the refill is over. With a slow list, requests should go out, replies be read and results be printed while the list is still coming in. Runs whose list is read quickly should behave as they do today.

The loop in `drive` takes finished results, then calls `feed` for as long as `engine.room()` is above zero or nothing is running, and only afterwards writes output and calls `engine.perform`. Since `perform` is the only call that sends requests, reads replies and looks at deadlines, the engine stands still for the whole refill. That is harmless when `feed` returns at once. It is not harmless when `feed` has to wait for its next line, and quillow-get and quillow-walk can read their agents from standard input.

Take a window of 512 and a list that yields one agent every 100 ms. Today the first `perform` comes after 512 calls of `feed`, about 51 seconds in, although the first agent was known after 100 ms. The middle of a run has the same fault: if 12 results free 12 places, refilling them takes about 1.2 seconds, during which the other 500 requests are unattended. With a timeout of one second, an agent that answered promptly may be counted as late, or at least be asked again for no reason.

The cure is to bound the time spent adding, not the number of requests added. A count would have to be guessed: 16 agents are nothing from a local file and 1.6 seconds from the list above, and a small count would add needless `perform` calls to a fast run. So I add requests for a slice of at most 50 ms, checking the clock after each call of `feed`. In the example the first call already takes 100 ms, so the slice ends after one agent and that agent is asked straight away. A file that fills 512 places within 50 ms never reaches the limit, and its adding loop ends for the same reasons as now.

Ending a slice early only helps if the following `perform` does not block. If the window still has room and the list may hold more, the loop passes 0, so the engine sends what is queued, reads what has arrived and returns to adding. Otherwise the wait is what it is today: 250 ms with a progress line shown, and -1 without one. This cannot turn into a busy loop, because a wait of 0 follows only a slice that has used up its 50 ms.

Output needs attention too. Results taken at the top of the loop are currently written only after adding, so a slow `feed` holds them back. I flush before adding whenever a request is about to be added, and keep the flush before the wait, because `feed` may itself print something. A failed write still ends the run. An extra flush with an empty buffer should cost next to nothing, though that depends on `Output` and is worth checking.

The condition for adding is now needed in three places: in the slice, before the early flush and when choosing the wait. I therefore put it, together with the flag that says whether more may come, into a small local class, `Feeder`. Its `ready()` keeps the present rule that an engine with nothing running takes one more request even without room, so an engine that could not be made still sees each request complete as not sent. The `continue` branch for an idle engine also gains a real use: a slice can now end with nothing added, and the loop must then go on adding instead of stopping.

One limit remains. A single call of `feed` that blocks still holds the thread until it returns, since `drive` cannot interrupt it. Changing that would take a second thread or a non-blocking reader in the callers, which is a much larger step. What improves is that the engine gets its turn after that one call, not after the whole window.

A test should use a `feed` that sleeps for longer than the slice on each call and check that `take` sees the first result before `feed` has returned its last request. A second one should keep a fast `feed` and an engine with a window of 0, and check that each request still completes exactly once.

@@ -3,12 +3,52 @@
 
 #include <quillow/version.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "outcome.h"
 
 namespace quillow {
 namespace tools {
+
+namespace {
+
+// The longest that requests are added before the engine gets its turn. A
+// list of agents may come slowly (through a pipe, say), and while it is read
+// nothing is sent, no reply is taken, and the deadlines of the requests in
+// flight run on.
+constexpr std::chrono::milliseconds kFeedSlice{50};
+
+// Adds requests through the caller's `feed`, one slice of time after another.
+class Feeder {
+public:
+    Feeder(client::Engine& engine, const std::function<bool()>& feed) : engine_(engine), feed_(feed) {}
+
+    // Whether more requests may come.
+    bool hasMore() const { return more_; }
+
+    // Whether one more would be added now. An engine with nothing running
+    // always takes one more: one that could not be made has no room at all,
+    // and each request added to it then completes at once as not sent.
+    bool ready() const { return more_ && (engine_.room() > 0 || engine_.running() == 0); }
+
+    // Adds requests while ready(), until the slice is over. The clock is
+    // read after each one, so that even the slowest list moves on.
+    void run() {
+        const auto end = std::chrono::steady_clock::now() + kFeedSlice;
+        while (ready()) {
+            more_ = feed_();
+            if (std::chrono::steady_clock::now() >= end) return;
+        }
+    }
+
+private:
+    client::Engine& engine_;
+    const std::function<bool()>& feed_;
+    bool more_ = true;
+};
+
+}  // namespace
 
 bool begin(Program program, int argc, const char* const* argv, Options& options, Output& output, int& status) {
     std::string error;
@@ -39,25 +79,28 @@
 
 void drive(client::Engine& engine, Output& output, const std::function<bool()>& feed,
            const std::function<void(client::Result&)>& take, const std::function<void()>& step, Progress* progress) {
-    bool feeding = true;
+    Feeder feeder(engine, feed);
     for (;;) {
         // Results first: each one handed over makes room for one more
         // request, and a full window fed before them would wait for a
         // deadline with nothing new in flight.
         while (std::optional<client::Result> result = engine.next()) take(*result);
-        // An engine with nothing running always takes one more: one that
-        // could not be made has no room at all, and each request added to
-        // it then completes at once as not sent.
-        while (feeding && (engine.room() > 0 || engine.running() == 0)) feeding = feed();
+        // The next request may be long in coming: show what there is first.
+        if (feeder.ready() && !output.flush()) return;
+        feeder.run();
         if (!output.flushIfLarge()) return;
         if (engine.running() == 0 && !engine.hasResult()) {
-            if (!feeding) return;
+            if (!feeder.hasMore()) return;
             continue;
         }
         if (!output.flush()) return;
         // A progress line is drawn again while silent agents hold the run
         // up, so that its rate keeps telling the truth.
-        engine.perform(progress != nullptr && progress->isShown() ? 250 : -1);
+        int waitMs = progress != nullptr && progress->isShown() ? 250 : -1;
+        // A slice that ended with room left is followed by the next one at
+        // once: the engine only sends and reads what is there.
+        if (feeder.ready()) waitMs = 0;
+        engine.perform(waitMs);
         if (step) step();
         if (progress != nullptr) progress->show();
     }
